Some movement messages are only partly carried out, and the error output says nothing or something misleading. A follow (0x15), combat target (0x30) or attack confirmation (0xAA) message may name an object the client does not have. A follower, hostile or placement list (0x31, 0xDE, 0xB4) may be too short for the fields before its records, which can be blamed on a wrong record count, or may carry bytes beyond the announced records. Please report these cases, naming the message and the serial or sizes involved, so that server and client disagreements can be traced. How the messages are handled must not change.

CountWholeRecords has one diagnostic: when count exceeds the whole records that fit in the remaining bytes, it reports both numbers and returns the smaller one. Every other disagreement passes through the `count <= whole` return in silence. The three serial lookups are equally quiet. In the follow handler a failed FindObjectBySerial(followed) just skips the block, the combat target handler stores the null result, and the 0xAA handler keeps the serial in g_attackOkSerial but neither redraws an object nor calls the hook.

The first gap in CountWholeRecords is a message that ends before its record count. CMessageReader yields 0 for a read that does not fit, leaves the position where it was and latches the overrun flag. A shorter read that follows can therefore succeed on bytes that belong to the field that failed. The count handed to CountWholeRecords may then be a stray byte, and the existing report blames the number of records when the real fault is the length of the message.

Take a variable-length message of 6 bytes whose payload is 02 00 00, read as a u32, then a count byte, with a recordSize of 4. The u32 does not fit, so the count byte becomes 2, two bytes remain and whole is 0. The present lines print "2 records announced, 0 in the message", although nobody announced two records. The new lines test HasOverrun first and say that a message of 6 bytes is too short for the fields before its records. The returned count is 0 in both cases.

The second gap is the opposite one. With an intact count of 1, a recordSize of 4 and 12 bytes remaining, whole is 3, so the present code returns 1 and ignores 8 bytes without a word. That is what an understated count looks like, and the records behind it are lost. The new branch reports 8 bytes left after the 1 records announced and still returns 1. When the count is too large, the fraction of a record at the end needs no line of its own, because the existing report already covers that message. An else-if chain therefore gives at most one line per call.

For the serials I want one small lookup, FindNamedObject, which calls FindObjectBySerial and reports a miss together with the message name and the serial in hex. Writing the check out in the three handlers would repeat the same condition and invite three different wordings. Putting the report inside FindObjectBySerial itself would be wrong, since other callers probably use it to ask whether an object exists at all, and a miss is a normal answer there.

Zero must stay quiet. In 0x15 a zero serial means that following has ended, and in 0x30 and 0xAA it means there is no target, so the helper reports only a nonzero serial. For example, a 0x30 message naming 0x00001234 with no such object sets m_combatTarget to null today without a trace. Afterwards it sets the same null and prints "Combat target (0x30): no object with serial 0x00001234". Without a player the 0x30 lookup does not run at all, so no line appears then either.

I considered HasWholeFixedLength, which also reports short messages, but it covers fixed-length ids only and its contract is that the handler drops the message. Dropping would change behaviour, and this is purely about diagnostics. The returned count is still the smaller of count and whole, and each handler gets the same pointer from the lookup as before. ReportError is already the channel for this kind of fault here, so no new output path is needed.

Tests should pin down one report for each of these cases: a message too short for its count, an overlong count with its text unchanged, and leftover bytes. An exactly filled list should give none. For the lookups, an unknown nonzero serial should give one line and a zero serial none, with confirmedOnly, m_combatTarget and GetAttackOkSerial ending up as they do now. A server that repeats an unknown serial produces a line each time, which I accept because each line belongs to one received message.

@@ -22,15 +22,34 @@
 
 uint32_t g_attackOkSerial = 0;
 
-// A count of records as the message states it, cut to the records it holds whole; a longer count
-// is reported and the missing records are not made up.
+// A count of records as the message states it, cut to the records it holds whole; the missing
+// records are not made up. One line reports the first of these that applies: the message ends
+// before its count (a read that fails leaves the position, so the count may be a stray byte of
+// an earlier field), the count is longer than the records, or bytes are left behind them.
 int CountWholeRecords(const CMessageReader& reader, int count, int recordSize, const char* what)
 {
-    const int whole = static_cast<int>(reader.GetRemaining() / static_cast<size_t>(recordSize));
-    if (count <= whole)
-        return count;
-    ReportError("%s: %d records announced, %d in the message\n", what, count, whole);
-    return whole;
+    const int remaining = static_cast<int>(reader.GetRemaining());
+    const int whole = remaining / recordSize;
+    const int announced = count * recordSize;
+    if (reader.HasOverrun()) {
+        ReportError("%s: a message of %d bytes is too short for the fields before its records\n", what,
+            static_cast<int>(reader.GetLength()));
+    } else if (count > whole) {
+        ReportError("%s: %d records announced, %d in the message\n", what, count, whole);
+    } else if (remaining > announced) {
+        ReportError("%s: %d bytes left after the %d records announced\n", what, remaining - announced, count);
+    }
+    return count < whole ? count : whole;
+}
+
+// The object a message names, or null. A serial the client has no object for is reported; 0 names
+// no object and is not.
+CDynamicItem* FindNamedObject(uint32_t serial, const char* what)
+{
+    CDynamicItem* object = FindObjectBySerial(serial);
+    if (!object && serial != 0)
+        ReportError("%s: no object with serial 0x%08X\n", what, serial);
+    return object;
 }
 
 void ReadSerialList(std::span<const uint8_t> message, int recordSize, std::vector<uint32_t>& list, const char* what)
@@ -69,7 +88,7 @@
             player->AddOverheadText("No longer following.", 0, 3, nullptr, 0);
         GetWalkState().confirmedOnly = false;
     }
-    if (CDynamicItem* object = FindObjectBySerial(followed)) {
+    if (CDynamicItem* object = FindNamedObject(followed, "Follow request (0x15)")) {
         object->AddOverheadText("Now following.", 0, 3, nullptr, 0);
         GetWalkState().confirmedOnly = true;
     }
@@ -109,7 +128,7 @@
     CMessageReader reader(message);
     const uint32_t serial = reader.UInt32();
     if (CPlayerMobile* player = GetPlayer())
-        player->m_combatTarget = FindObjectBySerial(serial);
+        player->m_combatTarget = FindNamedObject(serial, "Combat target (0x30)");
 }
 
 // 0x31 (var): u32 serial (not used); byte count; count x {u32 serial, byte (not used)}.
@@ -212,7 +231,7 @@
     g_attackOkSerial = serial;
     if (serial == 0)
         return;
-    if (CDynamicItem* object = FindObjectBySerial(serial)) {
+    if (CDynamicItem* object = FindNamedObject(serial, "Attack confirmation (0xAA)")) {
         InvalidateWorldObject(object);
         if (const auto& show = GetWorldWindowHooks().showLastAttackerGump)
             show(object);
